A metric rule entry can name just one prefix. When several metric families share the same match, ignore and value settings, a script has to repeat the whole entry for each family, and the copies can drift apart. If a script gives an array as "prefix", the entry silently adds no rule.

Let "prefix" also be an array of prefixes. Each text or number in it should add its own rule, in array order, with the entry's settings; array members of other types are skipped. These rules count towards the table's rule limit. Entries with a single prefix must behave as they do today.

Today `hasPrefix` decides whether an entry adds a rule. It pushes the "prefix" field, takes its type and accepts only `LUA_TSTRING` or `LUA_TNUMBER`. An array has type `LUA_TTABLE`, so the answer is false. `countRules` then adds 0 for that entry, and `readEntry` returns straight after widening the value range. The script gets no rule and no complaint, although it is easy to see what such an entry means.

Take an entry with prefix = {"cpu.", "mem."} and value = 3. Under the present code it adds no rule; the 3 only widens the value range. With the new code it adds two rules, first "cpu." and then "mem.", both carrying the same result. An entry with prefix = {"cpu.", true, 404} adds nothing today and will add "cpu." and "404", with the boolean passed over. A plain prefix = 12 gives one rule named "12" both before and after.

The two passes must agree on what counts as a prefix, because the first one enforces the limit for the second. If I taught `countRules` and `readEntry` about arrays separately, the same type checks and loop would exist twice and could diverge. So I replace `hasPrefix` with a small template, `forEachPrefix`, which runs an action once per prefix with that prefix on top of the stack. Counting passes an action that increments a counter, and reading passes one that calls `addRule`. I prefer this to a separate field for lists, since two fields would raise the question of what an entry with both of them means.

Inside `forEachPrefix` I use `lua_isstring`, which is true for strings and for numbers, so it accepts exactly the two types that `hasPrefix` accepts. For an array I take the length with `lua_objlen` and the members with `lua_rawgeti`, so no metamethod runs and no script code gets a chance to execute. An array inside the array is neither a string nor a number, so it is skipped like the boolean; I do not want nesting. An empty array adds no rule, which is also what it does today.

Stack discipline needs some care. In the array loop the list is on top at the start of each round, so -1 names it when `lua_rawgeti` is called, and the member is popped before the next round. The action must therefore leave the stack as it found it. Both actions do: the counter does not touch the stack, and `lua_tolstring` at most converts the value in place. That conversion affects the stack copy of a number, so the script's own array keeps its number.

Match mode and the ignore flag belong to the entry, not to a single prefix. I read `isExact` and `isIgnored` once, before visiting the prefixes, instead of looking both up again for each array member. This also means nothing is pushed above the prefix while `addRule` uses its text. The range widening stays where it is, ahead of the prefixes, so an entry without any prefix still contributes its values.

The limit needs one more adjustment. An entry used to contribute at most 1 to the count, but now it contributes as many as its array holds, and many entries may share one array in the script. With 65536 entries sharing an array of 65536 prefixes, a `uint32_t` total would wrap to 0 and pass the check. I make the total `uint64_t` in `countRules` and in `readMetricRules`. The message needs no change, as `std::to_string` accepts that type.

Tests should pin down the two-prefix entry, including rule order and the shared result, and a mixed array such as {"cpu.", true, 404} giving a `ruleCount()` of 2. An exact and an ignored entry with arrays are worth a case each. For the limit, two entries with 20000 prefixes each must throw `std::length_error` reporting 40000, with the table left empty. The header comment on `readMetricRules` describes "prefix" as text or a number, so it should mention arrays in a follow-up.

@@ -29,13 +29,26 @@
     lua_rawget(state, entry);
 }
 
-bool hasPrefix(lua_State* state, int entry)
+// Runs action once per prefix of the entry, in order, with that prefix on top of the stack; action
+// leaves the stack as high as it was. The field holds one prefix or an array of them, and anything
+// but a text or a number is passed over.
+template <typename Action>
+void forEachPrefix(lua_State* state, int entry, Action action)
 {
     pushField(state, entry, "prefix");
-    // The type is taken before the pop, since the value is no longer on the stack afterwards.
-    const int type = lua_type(state, -1);
+    // lua_isstring is true for numbers too.
+    if (lua_isstring(state, -1)) {
+        action();
+    } else if (lua_istable(state, -1)) {
+        const auto prefixes = static_cast<uint32_t>(lua_objlen(state, -1));
+        for (uint32_t i = 1; i <= prefixes; ++i) {
+            lua_rawgeti(state, -1, static_cast<int>(i));
+            if (lua_isstring(state, -1))
+                action();
+            lua_pop(state, 1);
+        }
+    }
     lua_pop(state, 1);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
 int32_t toInteger(lua_Number number)
@@ -91,14 +104,15 @@
 
 // A first pass that adds nothing, so that a list that is too long is refused before any rule
 // enters the table.
-uint32_t countRules(lua_State* state, uint32_t entries)
+// The total has 64 bits, as entries that share one long array of prefixes could wrap 32.
+uint64_t countRules(lua_State* state, uint32_t entries)
 {
-    uint32_t rules = 0;
+    uint64_t rules = 0;
     for (uint32_t i = 1; i <= entries; ++i) {
         lua_rawgeti(state, rulesIndex, static_cast<int>(i));
         // The top index is passed as a positive number, because -1 would name another value once
         // pushField has pushed something.
-        rules += hasPrefix(state, lua_gettop(state)) ? 1 : 0;
+        forEachPrefix(state, lua_gettop(state), [&rules] { ++rules; });
         lua_pop(state, 1);
     }
     return rules;
@@ -115,16 +129,15 @@
     table.widenValueRange(result.value);
     table.widenValueRange(result.parentValue);
     table.widenValueRange(result.auxValue);
-    if (!hasPrefix(state, entry))
-        return;
-    pushField(state, entry, "prefix");
-    size_t length = 0;
-    const char* prefix = lua_tolstring(state, -1, &length);
-    // The prefix stays on the stack during this call so its text remains valid; isExact and
-    // isIgnored push and pop above it. A number was turned into text in the stack copy, not in the
-    // script's table.
-    table.addRule(std::string_view(prefix, length), isExact(state, entry), isIgnored(state, entry), result);
-    lua_pop(state, 1);
+    const bool exact = isExact(state, entry);
+    const bool ignored = isIgnored(state, entry);
+    forEachPrefix(state, entry, [&] {
+        size_t length = 0;
+        const char* prefix = lua_tolstring(state, -1, &length);
+        // The prefix stays on the stack during this call so its text remains valid. A number was
+        // turned into text in the stack copy, not in the script's table.
+        table.addRule(std::string_view(prefix, length), exact, ignored, result);
+    });
 }
 
 }
@@ -140,7 +153,7 @@
     lua_settop(state, rulesIndex);
 
     const auto entries = static_cast<uint32_t>(lua_objlen(state, rulesIndex));
-    const uint32_t rules = countRules(state, entries);
+    const uint64_t rules = countRules(state, entries);
     if (rules > MetricRuleTable::maxRules) {
         lua_settop(state, 0);
         throw std::length_error("a metric rule table holds at most 32767 rules, not "
